The parameter script reader can run a script under a caller's own limits on CPU time and interpreter memory, but these tests only ever read with the default limits. Nothing here would notice if an endless or memory-hungry script were accepted, reported wrongly, or left parts of a model behind. Please cover the limits: what they default to, that each can be set alone, that exceeding one fails the read with the documented message, and that the next read works normally. Step failures and fit arguments should also behave the same when a budget is passed.

The helper readFile has one way into the reader: it calls readLuaParameters, and readScript ends in readFile. The reader's interface also has readLuaParametersUnder, which takes a ScriptBudget with cpuSeconds, memoryBytes and inChild. Whatever goes through these two helpers therefore runs under the default limits of 5 s and 256 MiB, and the helpers offer no way to ask for anything else.

That matters because the limits are a promise of the reader. An exceeded limit is named in a fixed message, the read fails, and nothing of the streams or cuts is kept. A regression in any of these points would pass unnoticed through helpers that cannot set a limit. The default limits are also awkward to provoke in a test: an endless loop would cost 5 s of CPU time, and a greedy script would have to claim 256 MiB first.

I give readFile and readScript an optional last parameter, a pointer to a ScriptBudget that is null by default. With null, readFile calls readLuaParameters exactly as it does now, so a call that passes no budget keeps its path and its meaning. With a budget, it calls readLuaParametersUnder with the same model, file name, fit texts and HcIo.

The alternative is to always call readLuaParametersUnder and pass null when no budget is given, since null means the default there too. I decide against it because the plain entry point would then lose its coverage in this helper. Another option is a separate helper for budgeted reads, but it would have to repeat the capture of standard error and the copying of the model in both directions. Those are the delicate parts of readFile, and one copy of them is enough.

With both paths open, the cheapest strong check is to run the table of step failures through each. A budget whose fields are all 0 means the default limits, so both calls must give the same outcome. I name that budget zeroBudget. For example, the script that sets streams to 5 and area to an empty table prints its four messages through readLuaParameters today. Under zeroBudget it must print the same four in the same order, and again leave the cuts and the stream pointer null and the stream count 0.

In that loop the what text alone no longer says which read went wrong, because each case now runs twice. A SCOPED_TRACE with the name of the entry point adds this to any failure inside the loop, so the assertions themselves keep their present form.

Fit arguments deserve a check of their own, because they are a separate parameter that readLuaParametersUnder has to hand on to the script. I keep the eight texts in one vector and read fit_arguments.lua a second time under zeroBudget. The background must equal the first one byte for byte, which is a fair comparison because BackgroundParameters holds eight doubles and no padding. The one stream must be the example stream. If the budgeted path dropped its arguments, the first assertion on the cuts would probably fail already.

Next come the numbers themselves. I pin the defaults of 5 s, 256 MiB and inChild 0, and then effectiveScriptBudget on four budgets. A budget of 0.5 s and 0 bytes must come back as 0.5 s and 256 MiB, while 0 s and 8 MiB must come back as 5 s and 8 MiB. These two mixed budgets are the interesting ones, because an implementation that replaced the whole budget as soon as one field was 0 would still pass with both fields 0 or both set.

For exceeded limits I start from a script that is a complete and valid model: wedge, background, one stream and the area. The text that breaks the limit comes after it. By the time the loop starts, every global the reader needs is already in place, so only the limit can make the read fail. It also means that a reader which ignored the aborted run and went on to read the globals would return cuts, and the test would catch it.

The endless loop under 0.5 s must produce "Parameters script exceeded its CPU time budget of 0.5 s". The value 0.5 has an exact binary form and prints as 0.5 with %g, so the expected text is safe. For memory I take 8 MiB, which is 8388608 bytes. The message prints whole MB, and this value gives 8 whether the unit is 1048576 or 1000000 bytes, so the text does not hang on that detail.

Memory gets two scripts because it can run out in two ways. Doubling a string reaches the cap in a few large requests, while filling a table with empty tables reaches it in a great many small ones. An accounting error could affect only one of these patterns. Both scripts allocate without end, so they must hit the cap whatever garbage is collected on the way, and I expect them to do so long before the 5 s that apply when cpuSeconds is 0.

I look for the message inside standard error and do not compare the whole text. The interface fixes the wording of the line about the limit, but it does not say that no general loading error stands beside it. Demanding an exact match would pin something that is not promised. The StepFailures table can compare everything because its texts are settled already.

After each failure the test reads the bare model again under the same budget. This must succeed with empty standard error and one stream. It serves two purposes: it shows that 0.5 s or 8 MiB is ample for an ordinary script, so the preceding failure really comes from the added loop, and it shows that the spent time or memory is not charged to the next read in the same process.

I leave inChild at 0 in every budget. Reading in a forked child is reserved for single-threaded programs, and a test binary that also starts threads is a poor place to rely on that. One risk remains: if the CPU limit ever stopped working, the endless loop would hang the test and not fail it. I accept this, since a hang is still a loud signal, and a loop with an end could finish within the limit on a fast machine. The cost in normal operation is about half a second of CPU time for the one endless loop.

@@ -2,6 +2,7 @@
  * Feeds parameter scripts to the Lua reader and compares the model it fills in, or the exact text
  * it prints on failure. The tests in the first part call the reader in this process: a script goes
  * from readScript through a temporary file to readFile, which leaves the outcome in a ReadResult.
+ * Both take an optional budget, the limits on CPU time and memory that the script runs under.
  * Two of them work directly on the Lua state that scripts run in. The end-to-end tests at the end
  * start the built program on whole workunits through runAll and compare the result blocks it
  * prints.
@@ -63,9 +64,13 @@
     }
 };
 
-/* readLuaParameters on a file, with the fit arguments given, capturing
- * standard error. */
-void readFile(ReadResult& r, const std::string& file, const std::vector<std::string>& args = {})
+// Zero leaves a limit to its default, so a read under this budget must act like one without any.
+const ScriptBudget zeroBudget = { 0, 0, 0 };
+
+/* readLuaParameters on a file, or readLuaParametersUnder when a budget is
+ * given, with the fit arguments given, capturing standard error. */
+void readFile(ReadResult& r, const std::string& file, const std::vector<std::string>& args = {},
+              const ScriptBudget* budget = nullptr)
 {
     // Holds pointers into the strings of args, so args must stay unchanged until the reader
     // returns.
@@ -82,7 +87,9 @@
     // Only one capture of standard error can be active at a time, so nothing may leave the
     // function between this call and the one that ends it.
     testing::internal::CaptureStderr();
-    const int rc = readLuaParameters(&m, file.c_str(), argv.empty() ? NULL : argv.data(), (unsigned) argv.size(), &io);
+    const char* const* fitTexts = argv.empty() ? NULL : argv.data();
+    const int rc = budget ? readLuaParametersUnder(&m, file.c_str(), fitTexts, (unsigned) argv.size(), &io, budget)
+                          : readLuaParameters(&m, file.c_str(), fitTexts, (unsigned) argv.size(), &io);
     r.err = testing::internal::GetCapturedStderr();
     // Copied back after a failure too, so that tests can see which parts were released and which
     // kept.
@@ -94,12 +101,13 @@
 
 // The temporary directory belongs to this call. Afterwards r.file serves only to build expected
 // messages, not to open the file again.
-void readScript(ReadResult& r, const std::string& text, const std::vector<std::string>& args = {})
+void readScript(ReadResult& r, const std::string& text, const std::vector<std::string>& args = {},
+                const ScriptBudget* budget = nullptr)
 {
     hctest::TempDir dir;
     std::string file = dir.file("astronomy_parameters.txt");
     hctest::writeFile(file, text);
-    readFile(r, file, args);
+    readFile(r, file, args, budget);
 }
 
 /* The stream of the examples: epsilon -2, mu 180, r 20, theta 1.5, phi 0.5,
@@ -259,16 +267,21 @@
           "Error evaluating streams: Expected 'streams' to be a table \n"
           "Error evaluating area: At least one cut required \n" },
     };
+    // Each case goes through both entry points, which must not differ in outcome or text.
+    const ScriptBudget* const budgets[] = { nullptr, &zeroBudget };
     for (const FailureCase& c : cases) {
-        ReadResult r;
-        readScript(r, c.script);
-        EXPECT_EQ(r.cuts, nullptr) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
-        /* Nothing allocated survives a failure. */
-        EXPECT_EQ(r.streams.parameters, nullptr) << c.what;
-        // The count must fall back to zero together with the pointer, or a loop over the streams
-        // would read through null.
-        EXPECT_EQ(r.streams.number_streams, 0u) << c.what;
+        for (const ScriptBudget* budget : budgets) {
+            SCOPED_TRACE(budget ? "readLuaParametersUnder" : "readLuaParameters");
+            ReadResult r;
+            readScript(r, c.script, {}, budget);
+            EXPECT_EQ(r.cuts, nullptr) << c.what;
+            EXPECT_EQ(r.err, c.err) << c.what;
+            /* Nothing allocated survives a failure. */
+            EXPECT_EQ(r.streams.parameters, nullptr) << c.what;
+            // The count must fall back to zero together with the pointer, or a loop over the
+            // streams would read through null.
+            EXPECT_EQ(r.streams.number_streams, 0u) << c.what;
+        }
     }
 }
 
@@ -306,7 +319,8 @@
     ReadResult r;
     // Eight values: q and r0 first, then epsilon, mu, r, theta, phi and sigma of one stream. They
     // arrive as text and end up as numbers in the model.
-    readFile(r, hctest::dataPath("lua/fit_arguments.lua"), { "0.7", "15", "-2", "180", "20", "1.5", "0.5", "2" });
+    const std::vector<std::string> args = { "0.7", "15", "-2", "180", "20", "1.5", "0.5", "2" };
+    readFile(r, hctest::dataPath("lua/fit_arguments.lua"), args);
     ASSERT_NE(r.cuts, nullptr) << r.err;
     EXPECT_EQ(r.bg.q, 0.7);
     EXPECT_EQ(r.bg.r0, 15.0);
@@ -315,6 +329,14 @@
     EXPECT_EQ(r.bg.epsilon, 0.0);
     ASSERT_EQ(r.streams.number_streams, 1u);
     expectExampleStream(r.streams.parameters[0]);
+
+    // The arguments must reach a script that runs under a budget as well.
+    ReadResult under;
+    readFile(under, hctest::dataPath("lua/fit_arguments.lua"), args, &zeroBudget);
+    ASSERT_NE(under.cuts, nullptr) << under.err;
+    EXPECT_EQ(memcmp(&under.bg, &r.bg, sizeof(r.bg)), 0);
+    ASSERT_EQ(under.streams.number_streams, 1u);
+    expectExampleStream(under.streams.parameters[0]);
 }
 
 TEST(LuaParameters, DefaultArgMappingCounts)
@@ -488,6 +510,70 @@
     }
 }
 
+TEST(LuaParameters, ScriptBudgetDefaults)
+{
+    const size_t defaultMemory = (size_t) 256 * 1024 * 1024;
+    const size_t smallMemory = (size_t) 8 * 1024 * 1024;
+    EXPECT_EQ(defaultScriptBudget.cpuSeconds, 5.0);
+    EXPECT_EQ(defaultScriptBudget.memoryBytes, defaultMemory);
+    EXPECT_EQ(defaultScriptBudget.inChild, 0);
+
+    // A zero is replaced by the default of its own limit only, so each limit can be set alone.
+    struct Case {
+        ScriptBudget given;
+        double cpuSeconds;
+        size_t memoryBytes;
+    } cases[] = {
+        { { 0, 0, 0 }, 5.0, defaultMemory },
+        { { 0.5, 0, 0 }, 0.5, defaultMemory },
+        { { 0, smallMemory, 0 }, 5.0, smallMemory },
+        { { 0.5, smallMemory, 0 }, 0.5, smallMemory },
+    };
+    for (const Case& c : cases) {
+        const ScriptBudget b = effectiveScriptBudget(&c.given);
+        EXPECT_EQ(b.cpuSeconds, c.cpuSeconds);
+        EXPECT_EQ(b.memoryBytes, c.memoryBytes);
+    }
+}
+
+TEST(LuaParameters, ScriptOverBudget)
+{
+    // A complete and valid model, so that only the limit can make a read fail.
+    const std::string model = "wedge = 10\nbackground = { q = 1, r0 = 2 }\n"
+                              "streams = { { epsilon = -2, mu = 180, r = 20, theta = 1.5, phi = 0.5, sigma = 2 } }\n" +
+                              std::string(fullArea);
+    const size_t smallMemory = (size_t) 8 * 1024 * 1024;
+    struct Case {
+        const char* what;
+        ScriptBudget budget;
+        const char* tail; /* follows the model in the script */
+        const char* message;
+    } cases[] = {
+        { "endless loop", { 0.5, 0, 0 }, "while true do end\n",
+          "Parameters script exceeded its CPU time budget of 0.5 s\n" },
+        { "one growing string", { 0, smallMemory, 0 }, "local s = 'x'\nwhile true do s = s .. s end\n",
+          "Parameters script exceeded its memory cap of 8 MB\n" },
+        { "many small tables", { 0, smallMemory, 0 }, "local t = {}\nwhile true do t[#t + 1] = {} end\n",
+          "Parameters script exceeded its memory cap of 8 MB\n" },
+    };
+    for (const Case& c : cases) {
+        ReadResult r;
+        readScript(r, model + c.tail, {}, &c.budget);
+        EXPECT_EQ(r.cuts, nullptr) << c.what;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
+        EXPECT_EQ(r.streams.parameters, nullptr) << c.what;
+        EXPECT_EQ(r.streams.number_streams, 0u) << c.what;
+
+        // The model alone fits the same budget, and what the failed script used up is not charged
+        // to the next read.
+        ReadResult next;
+        readScript(next, model, {}, &c.budget);
+        ASSERT_NE(next.cuts, nullptr) << c.what << ": " << next.err;
+        EXPECT_EQ(next.err, "") << c.what;
+        EXPECT_EQ(next.streams.number_streams, 1u) << c.what;
+    }
+}
+
 TEST(LuaParameters, LegacyFileFailsInLoading)
 {
     ReadResult r;
